The expected texts for the late-sample warning are typed out in full wherever a filter test checks them: the line for the first late sample in two tests, and the line giving a run's length four times in one. The only parts that differ are a time or a count, buried in long literals. Any rewording of the warning means finding and changing each copy by hand, and a reader has to compare strings to see what a case is about. The wording should stand in one place, with the checks exactly as strict as now.

The filter prints two kinds of line about samples at or before the safe time. The first late sample of a run gets a line with its time, `safeWarningTime` and `safe_`, and a run of more than one gets a second line with its length when it ends. Both lines begin with the same words, "Warning: included prediction measurements before safeTime - ". The tests compare captured stdout against these lines as complete literals, which is right, but the literals are copied out at each check.

There are six copies of that opening. `LateMeasurementsWarnAndInvalidateTheFront` has the whole first line, and the `first` constant in the test about runs repeats it character for character. The length line appears in three rows of the `cases` table, with 11, 11 and 3, and once more in the final check with 2. In each of these the only information is the count, and it sits in the middle of a string of more than eighty characters. In the rows the count also has to match the `late` column, which is hard to see at a glance.

I want the shared opening in one constant, `lateWarning`, and two small functions that complete it: `lateSampleLine` for the first line and `lateRunLine` for the length. They belong with the other free helpers in the anonymous namespace, just after `image`, because they need neither the filter nor the fixture. The table rows then read as the scenario followed by `first + lateRunLine(11)`, so the number in the expectation stands close to the number of late samples fed in.

`lateSampleLine` takes the times as text, "0.05" and "0.1", not as doubles. Formatting `imuTime(10)` through a stream inside the helper is tempting, but the expected output would then be produced in the same way as the filter produces it, and the check would say less about what actually appears on the console. With the digits written by hand, a change in how the times are printed still fails the tests. The safe time is a single parameter used for both `safeWarningTime` and `safe_`, since both checks expect 0.1 in both places; if the filter printed two different values there, the comparison would still fail.

I also consider deriving the whole expectation in the loop from `late` and `endByReset`, which would remove the `expected` column. I decide against it. The loop would need its own rule that a lone late sample has no length line, which is the very rule the last row is there to check, and a mistake in that rule could then hide on both sides. An explicit expectation per row keeps the table as the statement of what should be printed, so only the spelling of the lines moves out of it.

Two examples show that the values stay the same. For the row "run ended by a reset" the present literal is the first line, then "Warning: included prediction measurements before safeTime - 3 samples before safeTime\n", then "Filter: Reset applied 0\n". `lateRunLine(3)` yields the same middle line through `std::to_string`, and the reset line stays a literal after it. For the single late sample, `lateSampleLine("0.05", "0.1")` yields the opening followed by "t: 0.05 safeWarningTime: 0.1 safe_: 0.1\n", which is the text both tests compare against today.

The details that could go wrong are spaces and newlines. The constant has to end with the space after the dash, and each function has to supply its own trailing newline, because the rows concatenate lines directly. The lone-sample row needs no change, as it expects only `first`. The local `first` is still worth keeping in the run test, since every row and the last check start with it.

No new cases are needed, because the existing comparisons pin the helpers down: they are exact equality checks on captured output, so a wrong character in a helper fails at least one of them. The file already uses `std::string`, and `std::to_string` comes with the same header, so no include has to change. The filter itself is not touched.

@@ -17,6 +17,19 @@
 toy::Meas imuSample(int i) { return toy::Meas(Eigen::Vector2d(std::sin(0.1 * i), 0.5 * std::cos(0.07 * i))); }
 
 toy::PosMeas image(double t) { return toy::PosMeas(Eigen::Vector2d(0.3 * t, -0.2 * t + 0.1)); }
+
+// What the filter prints about samples at or before the safe time. The times
+// are given as printed, so that their format is checked too.
+const std::string lateWarning = "Warning: included prediction measurements before safeTime - ";
+
+// The line for the first sample of a run of late ones.
+std::string lateSampleLine(const std::string& t, const std::string& safeTime)
+{
+    return lateWarning + "t: " + t + " safeWarningTime: " + safeTime + " safe_: " + safeTime + "\n";
+}
+
+// The line for the length of a run that has ended.
+std::string lateRunLine(int samples) { return lateWarning + std::to_string(samples) + " samples before safeTime\n"; }
 
 void expectSameEstimate(const toy::FilterState& a, const toy::FilterState& b, double tol, const std::string& what)
 {
@@ -305,8 +318,7 @@
 
     testing::internal::CaptureStdout();
     filter->addPredictionMeasurement(imuSample(10), imuTime(10));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Warning: included prediction measurements before safeTime - t: 0.05 safeWarningTime: 0.1 safe_: 0.1\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), lateSampleLine("0.05", "0.1"));
     EXPECT_TRUE(filter->frontInvalidated);
     EXPECT_EQ(filter->predictionTimeline().countMeasurementsAt(imuTime(10)), 1u);
     filter->predictFrontTo(imuTime(40));
@@ -322,8 +334,7 @@
 // ends it; a lone late sample has its one line.
 TEST_F(FilterFixture, RunOfLateSamplesIsSaidOnceWithItsLength)
 {
-    const std::string first =
-        "Warning: included prediction measurements before safeTime - t: 0.05 safeWarningTime: 0.1 safe_: 0.1\n";
+    const std::string first = lateSampleLine("0.05", "0.1");
     struct Case {
         const char* name;
         int late;         // samples 10, 11, ... (at most 11: up to the safe time)
@@ -332,13 +343,9 @@
         std::string expected;
     };
     const Case cases[] = {
-        {"run ended by a sample", 11, false, false,
-         first + "Warning: included prediction measurements before safeTime - 11 samples before safeTime\n"},
-        {"through both entry points", 11, true, false,
-         first + "Warning: included prediction measurements before safeTime - 11 samples before safeTime\n"},
-        {"run ended by a reset", 3, false, true,
-         first + "Warning: included prediction measurements before safeTime - 3 samples before safeTime\n"
-                 "Filter: Reset applied 0\n"},
+        {"run ended by a sample", 11, false, false, first + lateRunLine(11)},
+        {"through both entry points", 11, true, false, first + lateRunLine(11)},
+        {"run ended by a reset", 3, false, true, first + lateRunLine(3) + "Filter: Reset applied 0\n"},
         {"a lone late sample", 1, false, false, first},
     };
     for (const Case& c : cases) {
@@ -369,8 +376,7 @@
     filter->addPredictionMeasurement(imuSample(10), imuTime(10));
     filter->addPredictionMeasurement(imuSample(11), imuTime(11));
     filter->addPredictionMeasurement(imuSample(43), imuTime(43));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              first + "Warning: included prediction measurements before safeTime - 2 samples before safeTime\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), first + lateRunLine(2));
 }
 
 TEST_F(FilterFixture, ConsistencyReportRestoresTheErrorStream)
